The normalisation cases build a table of two columns but check only column 0, so a column scaled with its neighbour's ends would go unnoticed. Please have those cases check both columns. Also cover scoring when a second metric has the same value for every entity: it should not change the scores, however large that value is. Projects can easily contain such a metric.

Each normalisation case builds rows of the form `{v, 1.0 * table.size()}`, so column 1 counts the rows beside the values under test. After `normaliseMetricColumns` runs, only `column(table, 0)` is compared. The contract says that each column is mapped between its own smallest and largest value. A version that carried the minimum or maximum over from column 0 to column 1 would break that contract, yet it would still pass these cases, because column 1 is built and then ignored.

The existing cases are already good neighbours for this check, so I compare column 1 in the same loop instead of writing a separate table. The values 2, 4, 10 have a maximum that the row index never reaches, and the pair -4, -2 has a minimum below every index. The NaN and infinity cases put awkward values next to ordinary ones. The expected column follows from the row count alone: row `r` of `n` becomes `r / (n - 1)`. A single row is the exception, because its column has no spread and becomes 1.0, and the formula would divide zero by zero there. The cases have at most three rows, so the only expected values are 0.0, 0.5 and 1.0. These are exact in binary, and an exact `EXPECT_EQ` is safe.

Take 2, 4, 10 as an example. The rows start as {2, 0}, {4, 1}, {10, 2}, and column 1 should become 0.0, 0.5, 1.0. If the maximum of 10 leaked into column 1, the result would be 0.0, 0.1, 0.2. The present check accepts that result, while the comparison with `steps` rejects it.

The same independence matters for scoring. A metric that is equal for every entity normalises to all 1.0, so it has no variance and should add nothing to the first principal component. I use the metric values 6, 1 and 2 beside a constant of either 0.0 or 1000.0. The first column normalises to 1, 0 and 0.2 with mean 0.4, so "one", "two" and "six" should score -0.4, -0.2 and 0.6 for both constants. The value 1000.0 shows that raw size carries no weight, and 0.0 covers a metric that is zero throughout. The flag starts as true and must become false, because the constant adds the same square to both ends and 1 is less than 36.

A principal component's sign is arbitrary in theory, so the expected signs depend on the implementation. With a constant second column the covariance between the two metrics is zero, so the component should simply be the first axis, and its direction is probably positive, as it should be for a single metric. I compare the scores with a tolerance of 1e-12, because 0.2 - 0.4 need not be exact and the projection now sums two products. The labels are still compared exactly, so the order is pinned as well.

@@ -65,8 +65,14 @@
         Table table;
         for (double v : c.values)
             table.push_back({v, 1.0 * table.size()});
+        // Column 1 counts the rows, so whatever column 0 holds it maps to even steps from 0 to 1,
+        // or to 1.0 when there is only one row.
+        std::vector<double> steps;
+        for (std::size_t r = 0; r < table.size(); ++r)
+            steps.push_back(table.size() == 1 ? 1.0 : r / (table.size() - 1.0));
         normaliseMetricColumns(table);
         EXPECT_EQ(column(table, 0), c.expected);
+        EXPECT_EQ(column(table, 1), steps);
     }
 }
 
@@ -154,6 +160,29 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(Scoring, AConstantMetricDoesNotChangeTheScores)
+{
+    for (double same : {0.0, 1000.0}) {
+        SCOPED_TRACE(same);
+        // Column 1 scales to all 1.0 and has no variance, so only column 0 counts: normalised
+        // 1, 0, 0.2, centred on 0.4.
+        Table table{{6, same}, {1, same}, {2, same}};
+        Scores scores;
+        bool flag = true;
+        EXPECT_TRUE(scoreMetricRows(table, {"six", "one", "two"}, scores, flag));
+        Entries const got = entries(scores);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].second, "one");
+        EXPECT_EQ(got[1].second, "two");
+        EXPECT_EQ(got[2].second, "six");
+        EXPECT_NEAR(got[0].first, -0.4, 1e-12);
+        EXPECT_NEAR(got[1].first, -0.2, 1e-12);
+        EXPECT_NEAR(got[2].first, 0.6, 1e-12);
+        // The constant adds the same square to both ends, which leaves 1 against 36.
+        EXPECT_FALSE(flag);
+    }
+}
+
 TEST(Scoring, TheFirstComponentIsTheOneOfMostVariance)
 {
     // After scaling, column 1 (0 1 0 1 0) varies more than column 2 (0 to 40 in even steps) and
